The LV2 block length test says in its opening comment that the wrapper refuses a host that announces no maximum length, but nothing checks it: every case puts a `bufsz:maxBlockLength` option in the options it passes to `instantiate`. Please cover hosts that leave the maximum out: one whose options carry only a minimum block length, one whose options list is empty, and one that passes no options feature. Each should get no instance and no exception. A failing case should print what its host passed. The existing cases must keep announcing exactly what they announce now.

The opening comment makes two claims about refusal. One is that a length no buffer can have is refused, and the cases for negative, zero and oversized values check that. The other is that this happens "as it refuses a host that announces no length", and no case checks it. The second claim is the baseline the first one leans on, so it deserves a check of its own.

The cause is in how the test sets up the host. The `options` array is fixed: its first entry always has the key `LV2_BUF_SIZE__maxBlockLength`, and its second is the terminator. The `features` array is fixed too and always contains `&optionsFeature`. An `AnnouncedLength` row can vary the atom type and the value, but it has no way to say that the maximum is missing.

A host can leave the maximum out in three ways that a wrapper might handle differently. It can pass a list that holds some other option, it can pass a list with nothing but the terminator, or it can leave out the options feature altogether. The first asks whether the wrapper really compares keys, the second whether it stops at the terminator, and the third whether it copes with having no list to read. The third is the most interesting for a crash, since careless code would dereference a null pointer there.

For the other option I choose `LV2_BUF_SIZE__minBlockLength`. It comes from the same header as the maximum, and its value is also a block length, so a wrapper that picked up any length-like option would give itself away. I send 512 as an `LV2_ATOM__Int`, which is exactly what the `Normal512` row sends as a maximum and which that row expects to be taken. The value therefore cannot be the reason for a refusal; only the key can.

I could write a separate test for these hosts, but it would repeat the feature setup and the call to `instantiate`, and it would need the same loaded library. The existing test already has the right branch: when `taken` is false it expects a null handle, cleans up if it gets an instance anyway, and returns. So I extend the row instead, with a `HostOptions` member that defaults to `HostOptions::maxLength`. The existing rows name only the first four members, so they compile unchanged and get the default.

In the test body the options become a vector. If the row asks for a maximum or only a minimum, one entry is pushed with the matching key and with the size, type and data from `OptionValue`; the terminator always follows. The features become a vector as well, so that the options feature can be left out, and the order stays as it is now: map, options, bounded block length, null. The `const_cast` on the options goes away, because the vector is not const. Its `data()` is taken only after the last `push_back`, so the pointer cannot be invalidated by a reallocation.

Two inputs show the effect. For `Normal512`, the present arrays hold one maximum of 512 plus the terminator, and the features are map, options and bounded. The new vectors hold the same entries in the same order, so the wrapper gets the same input. For a row with 512, `false` and `HostOptions::absent`, the features are just map and bounded before the null, and the test expects `handle` to stay null. Under the present code such a row cannot be expressed: the nearest one, 512 with `false`, would still announce a maximum of 512 and contradict `Normal512`.

The printed form of a row has to change too. At present the `<<` operator writes the value and its atom type, which would describe a host without options as if it had announced 512. For the absent and empty cases I print a short phrase and return early, because the value is never sent. For the minimum-only case I put a prefix before the usual text, since there the value and type really are passed. The failure text "an instance for a length the wrapper cannot take" would also be wrong for a host that gives no length, so I reword it to fit both kinds of refusal.

All three expectations rest on the opening comment, which says that such a host is refused. I read "announces no length" as "announces no maximum", because the comment introduces the length as `bufsz:maxBlockLength`. The wrapper's own code probably looks the option up by that key, which would make the minimum-only case a refusal as well. I also spell out the three kinds of missing maximum in the comment, so that it matches what the rows check.

These rows should pin down two things: `instantiate` does not throw, and it returns null. The `EXPECT_NO_THROW` around the call covers the first for each row, and the `taken` branch covers the second. I do not check for any message or log output from the wrapper, because nothing here promises one. The bounded block length feature stays present in all the new rows, so its absence cannot be what causes a refusal.

@@ -2,8 +2,9 @@
 // to instantiate (bufsz:maxBlockLength), and the wrapper sizes its buffer by it.
 // A length no buffer can have (zero, negative, or too long to allocate) must not
 // throw out of instantiate or leave a broken instance behind: the wrapper
-// refuses it, as it refuses a host that announces no length. A length it takes
-// gives an instance that runs, sounding as the processor does on its own.
+// refuses it, as it refuses a host that announces no length, be it that the
+// options hold only others, that they are empty or that there are none. A length
+// it takes gives an instance that runs, sounding as the processor does on its own.
 //
 // This talks to the bundle's lv2_descriptor directly, as a host's C code does:
 // the framework's own LV2 host always announces a sane length.
@@ -98,17 +99,36 @@
         const int audioIn[2], audioOut[2], eventsIn, eventsOut, latency, freeWheeling, enabled;
     };
 
-    /** One maximum block length as a host may announce it. */
+    /** What a host passes to instantiate as its options. */
+    enum class HostOptions
+    {
+        maxLength,     // a list with the value as the maximum block length
+        minLengthOnly, // a list with the value as the minimum block length, and no maximum
+        empty,         // a list with no option in it; the value is not sent
+        absent         // no options feature; the value is not sent
+    };
+
+    /** One maximum block length as a host may announce it, or fail to. */
     struct AnnouncedLength
     {
         const char* name;
         const char* atomType; // LV2_ATOM__Int, __Long or __Double
         double value;         // converted to that type when sent
         bool taken;           // whether the wrapper makes an instance for it
+        HostOptions options = HostOptions::maxLength;
     };
 
     std::ostream& operator<< (std::ostream& os, const AnnouncedLength& length)
     {
+        if (length.options == HostOptions::absent)
+            return os << "no options feature";
+
+        if (length.options == HostOptions::empty)
+            return os << "an empty options list";
+
+        if (length.options == HostOptions::minLengthOnly)
+            os << "no maximum, but a minimum of ";
+
         std::ostringstream value;
         value.precision (17);
         value << length.value;
@@ -206,25 +226,37 @@
     UridMap uridMap;
     const OptionValue value (GetParam(), uridMap);
 
-    const LV2_Options_Option options[]
-    {
-        { LV2_OPTIONS_INSTANCE, 0, uridMap.map (LV2_BUF_SIZE__maxBlockLength),
-          (uint32_t) value.bytes.getSize(), value.type, value.bytes.getData() },
-        { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr }
-    };
+    const auto passed = GetParam().options;
+    std::vector<LV2_Options_Option> options;
+
+    if (passed == HostOptions::maxLength || passed == HostOptions::minLengthOnly)
+    {
+        const auto* key = passed == HostOptions::maxLength ? LV2_BUF_SIZE__maxBlockLength
+                                                           : LV2_BUF_SIZE__minBlockLength;
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, uridMap.map (key),
+                             (uint32_t) value.bytes.getSize(), value.type, value.bytes.getData() });
+    }
+
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
 
     const LV2_Feature mapFeature { LV2_URID__map, &uridMap.feature };
-    const LV2_Feature optionsFeature { LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options) };
+    const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
     const LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-    const LV2_Feature* const features[] { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
+    std::vector<const LV2_Feature*> features { &mapFeature };
+
+    if (passed != HostOptions::absent)
+        features.push_back (&optionsFeature);
+
+    features.push_back (&boundedFeature);
+    features.push_back (nullptr);
 
     const auto bundlePath = bundle.getFullPathName() + "/";
     LV2_Handle handle = nullptr;
-    EXPECT_NO_THROW (handle = descriptor->instantiate (descriptor, sampleRate, bundlePath.toRawUTF8(), features));
+    EXPECT_NO_THROW (handle = descriptor->instantiate (descriptor, sampleRate, bundlePath.toRawUTF8(), features.data()));
 
     if (! GetParam().taken)
     {
-        EXPECT_EQ (handle, nullptr) << "an instance for a length the wrapper cannot take";
+        EXPECT_EQ (handle, nullptr) << "an instance without a length the wrapper can take";
 
         if (handle != nullptr)
             descriptor->cleanup (handle);
@@ -302,5 +334,9 @@
                               AnnouncedLength { "Long2To31", LV2_ATOM__Long, 2147483648.0, false },
                               AnnouncedLength { "Long2To32Plus512", LV2_ATOM__Long, 4294967808.0, false },
                               AnnouncedLength { "DoubleNaN", LV2_ATOM__Double, std::nan (""), false },
-                              AnnouncedLength { "Double512", LV2_ATOM__Double, 512.0, true }),
+                              AnnouncedLength { "Double512", LV2_ATOM__Double, 512.0, true },
+                              // Hosts that announce no maximum; as one, 512 would be taken.
+                              AnnouncedLength { "OnlyMinimum512", LV2_ATOM__Int, 512.0, false, HostOptions::minLengthOnly },
+                              AnnouncedLength { "EmptyOptions", LV2_ATOM__Int, 512.0, false, HostOptions::empty },
+                              AnnouncedLength { "NoOptionsFeature", LV2_ATOM__Int, 512.0, false, HostOptions::absent }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
